The replug tests take the port away just once per run, so nothing shows that a second loss is waited out like the first. The check that `watch` writes no rows while the port is gone also proves little: the test sleeps and then counts only output it had already read. A simulated line or gateway that fails to start again is reported as the program's failure. Cover a run that loses its port twice, for every row of the table. Make the no-rows check see rows as they are written, and make a failed line or an ended run recognisable as such.

The present test body takes the port away with `line->go()`, waits for the loss text on stderr, lets two seconds pass, calls `line->come_back()` and waits for the return text and a new row. It then stops the run and expects two opens in its log. That is a single loss. A program that handles its first loss correctly but keeps some state from it, and so misses the next one, passes.

An unattended run is the one most likely to meet several losses, because nobody is there to restart it. So I want a second test over the same table of rows, with two losses in one run and three opens in its log. I keep the single-loss test under its own name, because a failure there says something simpler than a failure on the second round.

Before I repeat the scenario I have to look at how it observes the run. The no-rows check is `QThread::msleep(2000)` followed by `EXPECT_EQ(run.rows(), before)`. For the window, `rows()` reads the CSV file, so that check is real. For `watch` it counts what `take()` got from `readAllStandardOutput()`, and `QProcess` moves bytes from the pipe into its buffer only in an event loop or in one of its `waitFor` calls. A plain sleep does neither.

Suppose `before` is 4 and `watch` wrongly writes three rows during the gap. Under the present lines `rows()` still gives 4 after the sleep, so the check passes. The three rows are read later, in the wait after `come_back()`, where they even satisfy `run.rows() > before`. With `run_->wait` polling for `rows() != before` over the same 2,000 ms, the first stray row makes the count 5, the wait returns true and `EXPECT_FALSE` fails.

I considered keeping the sleep and calling `waitForReadyRead` once after it. That would work for `watch`, but `wait()` already has the right loop, covers the window's file as well and stops at the first stray row. The sleep then has no purpose, so the `QThread` include goes too.

The next obstacle is the search in stderr. `run.err()` accumulates everything, and `contains(lost)` is true for good after the first loss. If stderr holds one loss text and one return text when the port goes a second time, `contains(lost)` is satisfied at once, although the program has said nothing new. I therefore note the length of stderr before `go()` and call `indexOf(lost, said)`, which gives -1 until a new loss text arrives. The return text is searched from the position of that loss, which also fixes their order.

The log needs the same care at the end. `log.contains(lost) && log.contains(back)` cannot tell one loss from two. Walking through the log with a moving position, loss text then return text for each loss, checks both the number and the order. I do not demand exact counts of those texts, because the present checks do not establish that each is written exactly once. The number of opens is already checked exactly, and it generalises to one plus the number of losses.

`SimLink::go()` is not fit for repetition. On a second call `std::make_unique<ZorvikSim>(other_link, ...)` starts a new simulator at the other path while the old one still runs there, and the assignment then ends the old one. Since a server removes its link when it stops, the new simulator could probably lose its link that way. Resetting first would cure it, but the other line is really part of the scenario and not of the port under test.

So I make the other line a local `ZorvikSim` in the code that plays one loss. It starts anew for each loss, ends with it, and is there for the gateway rows as well as for the links. It also gets a `ready()` check. Without one, an other line that never started makes the "never the other line" check pass for no reason. `SimLink` shrinks to one path and one simulator.

The lines need to report their own health too. At present the result of `come_back()` is not looked at, so a ser2net that cannot bind its port again shows up as the program failing to return within 8 seconds. The servers already have `ok()` and the simulator has `ready()`, so an `up()` on `Line` only has to combine them. It is asserted at the start and after every return.

A run that ends instead of waiting is the other confusing case. When the process is gone, `waitForReadyRead` returns at once, so `wait()` spins until its deadline. Worse, `processId()` is 0 for a process that is not running, and `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test itself. The check on the return text is an `EXPECT`, so the present body does go on to `stop()` after such a failure.

A small `running()` solves both. `wait()` leaves its loop when the run has ended and evaluates `done()` once more, so the last output still counts. `stop()` returns -1 without signalling, which fails the expectation of exit code 0. After the quiet two seconds I also assert `running()`, because a dead process writes no rows either and would otherwise pass that check.

To share all this between two tests I move the setup into `SetUp()` of the fixture and the single loss into a member function. `GTEST_SKIP` works there as it does in the body, so rows whose server is not installed are still skipped. A fatal failure inside a helper only leaves the helper, hence `ASSERT_NO_FATAL_FAILURE` around the calls. The fixture declares the directory, then the line, then the run, so they are destroyed in reverse order and the run ends before the line it reads.

The time limits stay at 15, 5 and 8 seconds, and the quiet period stays at two. The suite does get longer, since each row now runs a second time with two losses. I leave out stopping a run while its port is gone, because nothing here establishes the exit code for that. What still has to be confirmed is that the program really handles the second loss in every row. From the header's description of waiting for a lost port it probably does, since each loss starts a new wait for the same name.

@@ -1,7 +1,8 @@
 // A port that goes away under an unattended run and comes back: zorvik-cli
 // watch and zorvik --record wait for it, say so on stderr, write no rows
 // while it is gone, take up the same port when it is back, and never take
-// another line that appears meanwhile.
+// another line that appears meanwhile; and so again when it goes a second
+// time.
 #include "cli_process.h"
 
 #include "../support/rfc2217_servers.h"
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -77,13 +77,18 @@
         take();
         return err_;
     }
-    // Waits up to `ms` for `done`; false when it did not come.
+    // Whether it still runs, as far as the last wait saw.
+    bool running() const { return p_.state() != QProcess::NotRunning; }
+    // Waits up to `ms` for `done`, reading the run's output as it comes; false
+    // when it did not come.  A run that has ended is not waited for.
     bool wait(const std::function<bool()>& done, int ms) {
         const QDeadlineTimer deadline(ms);
-        while (!done() && !deadline.hasExpired()) p_.waitForReadyRead(100);
+        while (!done() && running() && !deadline.hasExpired()) p_.waitForReadyRead(100);
         return done();
     }
     int stop() {
+        // Ended by itself: its id is 0 now, and that would signal our own group.
+        if (!running()) return -1;
         ::kill(pid_t(p_.processId()), SIGTERM);
         if (!p_.waitForFinished(10000)) return -1;
         take();
@@ -112,28 +117,25 @@
 struct Line {
     virtual ~Line() = default;
     virtual QString port() const = 0;
+    // Whether what serves the port has started; false while it is gone.
+    virtual bool up() const = 0;
     virtual void go() = 0;
     virtual void come_back() = 0;
 };
 
-// zorvik-sim at a path of the test; while it is gone another one starts at
-// another path, with a sensor at the same address.
+// zorvik-sim at a path of the test.
 struct SimLink final : Line {
-    explicit SimLink(const QString& dir)
-        : link(QDir(dir).filePath(QStringLiteral("line"))),
-          other_link(QDir(dir).filePath(QStringLiteral("other"))) {
+    explicit SimLink(const QString& dir) : link(QDir(dir).filePath(QStringLiteral("line"))) {
         come_back();
     }
     QString port() const override { return link; }
-    void go() override {
-        sim.reset();
-        other = std::make_unique<ZorvikSim>(other_link, QStringList{QStringLiteral("12:176")});
-    }
+    bool up() const override { return sim && sim->ready(); }
+    void go() override { sim.reset(); }
     void come_back() override {
         sim = std::make_unique<ZorvikSim>(link, QStringList{QStringLiteral("12:176")});
     }
-    QString link, other_link;
-    std::unique_ptr<ZorvikSim> sim, other;
+    QString link;
+    std::unique_ptr<ZorvikSim> sim;
 };
 
 // ser2net in front of a simulated line; it is killed and started again on
@@ -144,6 +146,7 @@
         come_back();
     }
     QString port() const override { return address; }
+    bool up() const override { return line.running() && server && server->ok(); }
     void go() override { server.reset(); }
     void come_back() override {
         server = std::make_unique<Ser2net>(std::vector<Ser2net::Connection>{{line.slave_path()}},
@@ -174,6 +177,7 @@
         server.reset();
     }
     void come_back() override { server = std::make_unique<Server>(link, tcp_port); }
+    bool up() const override { return sim.ready() && server && server->ok(); }
     QString link;
     ZorvikSim sim;
     std::unique_ptr<Server> server;
@@ -193,9 +197,24 @@
     *os << row.name;
 }
 
-class Replug : public ::testing::TestWithParam<Row> {};
-
-TEST_P(Replug, TheSamePortIsWaitedForAndTakenUpAgain) {
+// An unattended run on a line of its own; it has written its first row when
+// the test begins.
+class Replug : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override;
+    // The port goes away and comes back, once: the run says both, writes no
+    // row in between and goes on afterwards.
+    void lose_and_take_up_again();
+    // Stops the run and checks its log after `losses` of them.
+    void stop_and_check_log(int losses);
+
+    // In this order: the run ends before its line, the line before its folder.
+    QTemporaryDir dir_;
+    std::unique_ptr<Line> line_;
+    std::unique_ptr<Unattended> run_;
+};
+
+void Replug::SetUp() {
     const Row& row = GetParam();
     if (row.through == Through::Ser2net && !Ser2net::installed())
         GTEST_SKIP() << "ser2net is not installed";
@@ -203,40 +222,86 @@
         GTEST_SKIP() << "sredird is not installed";
     if (row.through == Through::Pyserial && PyserialServer::example().isEmpty())
         GTEST_SKIP() << "python3-serial is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    std::unique_ptr<Line> line;
+    ASSERT_TRUE(dir_.isValid());
     if (row.through == Through::Ser2net)
-        line = std::make_unique<Gateway>();
+        line_ = std::make_unique<Gateway>();
     else if (row.through == Through::Sredird)
-        line = std::make_unique<Rfc2217Gateway<Sredird>>(dir.path());
+        line_ = std::make_unique<Rfc2217Gateway<Sredird>>(dir_.path());
     else if (row.through == Through::Pyserial)
-        line = std::make_unique<Rfc2217Gateway<PyserialServer>>(dir.path());
+        line_ = std::make_unique<Rfc2217Gateway<PyserialServer>>(dir_.path());
     else
-        line = std::make_unique<SimLink>(dir.path());
-    ASSERT_FALSE(line->port().isEmpty());
-    Unattended run(row.window, line->port(), dir.path());
-    ASSERT_TRUE(run.wait([&] { return run.rows() >= 1; }, 15'000)) << run.err().toStdString();
-
-    line->go();
-    const QString lost = port_lost_text(line->port());
-    ASSERT_TRUE(run.wait([&] { return run.err().contains(lost); }, 5'000))
-        << run.err().toStdString();
-    const int before = run.rows();
-    QThread::msleep(2000);
-    EXPECT_EQ(run.rows(), before); // nothing recorded while the port was gone
-
-    line->come_back();
-    const QString back = port_back_text(line->port());
-    EXPECT_TRUE(run.wait([&] { return run.err().contains(back) && run.rows() > before; }, 8'000))
-        << run.err().toStdString();
-    EXPECT_EQ(run.stop(), 0) << run.err().toStdString();
+        line_ = std::make_unique<SimLink>(dir_.path());
+    ASSERT_TRUE(line_->up()) << "the line did not start";
+    ASSERT_FALSE(line_->port().isEmpty());
+    run_ = std::make_unique<Unattended>(row.window, line_->port(), dir_.path());
+    ASSERT_TRUE(run_->wait([&] { return run_->rows() >= 1; }, 15'000))
+        << run_->err().toStdString();
+}
+
+void Replug::lose_and_take_up_again() {
+    const QString lost = port_lost_text(line_->port());
+    const QString back = port_back_text(line_->port());
+    // What it said of an earlier loss does not count for this one.
+    const qsizetype said = run_->err().size();
+
+    line_->go();
+    // Meanwhile another line appears, with a sensor at the same address.
+    const ZorvikSim other(QDir(dir_.path()).filePath(QStringLiteral("other")),
+                          {QStringLiteral("12:176")});
+    ASSERT_TRUE(other.ready()) << "the other line did not start";
+    qsizetype lost_at = -1;
+    ASSERT_TRUE(run_->wait(
+        [&] {
+            lost_at = run_->err().indexOf(lost, said);
+            return lost_at >= 0;
+        },
+        5'000))
+        << run_->err().toStdString();
+
+    // Nothing recorded while the port is gone; the wait reads what is written.
+    const int before = run_->rows();
+    EXPECT_FALSE(run_->wait([&] { return run_->rows() != before; }, 2'000))
+        << run_->rows() - before << " rows while the port was gone";
+    ASSERT_TRUE(run_->running()) << "ended instead of waiting\n" << run_->err().toStdString();
+
+    line_->come_back();
+    ASSERT_TRUE(line_->up()) << "the line did not start again";
+    EXPECT_TRUE(run_->wait(
+        [&] { return run_->err().indexOf(back, lost_at) >= 0 && run_->rows() > before; }, 8'000))
+        << run_->err().toStdString();
+}
+
+void Replug::stop_and_check_log(int losses) {
+    EXPECT_EQ(run_->stop(), 0) << run_->err().toStdString();
 
     // Only ever the port it was given: never the other line.
-    const QString log = run.run_log();
-    EXPECT_EQ(log.count(QStringLiteral(" Open\"")), 2) << log.toStdString();
+    const QString log = run_->run_log();
+    EXPECT_EQ(log.count(QStringLiteral(" Open\"")), 1 + losses) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("other"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(lost) && log.contains(back)) << log.toStdString();
+    // Each loss and its return, in turn.
+    const QStringList news{port_lost_text(line_->port()), port_back_text(line_->port())};
+    qsizetype at = 0;
+    for (int loss = 1; loss <= losses; ++loss) {
+        for (const QString& text : news) {
+            at = log.indexOf(text, at);
+            ASSERT_GE(at, 0) << "loss " << loss << ": no \"" << text.toStdString() << "\" in\n"
+                             << log.toStdString();
+            at += text.size();
+        }
+    }
+}
+
+TEST_P(Replug, TheSamePortIsWaitedForAndTakenUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(lose_and_take_up_again());
+    stop_and_check_log(1);
+}
+
+TEST_P(Replug, ASecondLossIsWaitedOutLikeTheFirst) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(lose_and_take_up_again());
+    }
+    stop_and_check_log(2);
 }
 
 const Row kRows[] = {
